The preset browser tests barely exercise the Show/Hide and All/Any switches in an open browser. They switch only to Hide with Any, for one category and a folder holding one preset. Please cover all four combinations with two categories selected, checking the listed presets in both factory sub-folders and whether "Random" is enabled. Also check that an emptied list recovers when the user switches back to Show, and that "Random" draws only from the presets a category filter leaves. Otherwise a switch wired up wrongly could pass while users see the wrong presets.

The test that empties the list sets `allAnyToggle` and `showHideToggle` to false, presses the "Bass" badge and then selects the user folder. That is Hide with Any, for a single category, on a folder whose only preset carries that category. With one category selected, All and Any give the same answer, so this setup cannot tell whether the All/Any switch reaches the table at all.

The rule itself is covered by the `CategoryFilter` table, which works on the category lists "Bass" and "Dark" without an editor. What lies between the rule and the user is the wiring: each switch has to pass its value on to the table, in the right position and with the right sense. If the two values were swapped on the way, the rule test would still pass. Hide with Any would not expose it either, because both values are false there. Only a browser test with two categories and mixed switch settings separates these cases.

I select "Bass" and "Dark" together and use the two factory sub-folders as sample data. In the Bass folder, Deep carries both categories and Round only "Bass". In the Lead folder, Bright carries "Lead", while Soft carries a lower-case "lead" and "Dark". Show with All therefore leaves Deep in the first folder and nothing in the second. Hide with All leaves Round, then Bright and Soft. Show with Any leaves Deep and Round, then Soft. Hide with Any leaves nothing, then Bright.

These eight results make a swap visible. If Show with Any reached the table as Hide with All, the Bass folder would list Round alone instead of Deep and Round. Each folder is also empty in exactly one setting, so the same table can check that "Random" is disabled when nothing is listed and enabled otherwise. I prefer sub-folders to the whole factory folder because the latter also lists Initial Patch, and its categories would add a second question to a test about the switches.

Every setting has to start from a clean selection, because pressing a selected badge deselects it. Without a reset, the second round through the table would turn both categories off. A right click on a badge clears the selection, so the fixture gets a small `chooseFilter` that sets both switches, right-clicks the first badge and then presses each named one. It works through the same controls a user has and does not write to `selectedCategories`, since writing the field directly would bypass the wiring I want to test. It needs the browser to have been shown, because the badges are built at that point, so I say so in its comment.

I keep the order of the existing test inside that helper: switches first, badges afterwards. The test for the empty list can then use it in place of its three separate calls and still reach the same state before it selects the user folder. The right click it gains does nothing there, because no category is selected yet. None of its checks changes.

That order does hide one thing, however. The badge press after the switches lists the folder again, so a switch that only stored its value would still pass the table of settings. I therefore close the empty-list test by choosing Show and nothing else. The filter is then Show with Any for "Bass" on the user folder, so Mine has to come back and "Random" has to be enabled again. Today that test ends with the painted message and never leaves the empty state.

The random test now ends by requiring at least three different picks out of 60 draws, with no category selected. Its name promises that the listed presets are used, but with the full factory list shown, a draw over every factory preset would look the same. Selecting "Dark" with Show and All narrows the list to Deep and Soft, and 20 further draws must each leave one of those two current. A draw that ignored the filter would almost certainly land on Round or Bright somewhere in that run.

I assert the two listed names before those draws with `ASSERT_EQ`, so a broken filter is reported as such and not as a series of odd picks. I do not require both names to turn up, because how the draw treats the current preset is not this test's concern. The generator keeps its fixed seed, so the sequence stays repeatable. The earlier 60 draws run before the filter is set and are unaffected.

The remaining assumption is that a switch lists the folder again as soon as its choice changes. `choose` is documented to call `onChange` on a change, and `applyFilter` to hand the filter to the table and to enable "Random" when anything is listed, so the browser probably connects the two directly. Nothing outside the tests has to move. In the new table, a trace with the two option names identifies the setting that fails.

@@ -71,6 +71,21 @@
                 return b;
 
         return nullptr;
+    }
+
+    // Sets the whole category filter through the browser's own controls. The right click drops the
+    // old selection first, since pressing a selected badge would deselect it. The badges exist only
+    // once the browser has been shown.
+    void chooseFilter (const juce::StringArray& categories, bool showMatching, bool matchAll)
+    {
+        browser().allAnyToggle.choose (matchAll);
+        browser().showHideToggle.choose (showMatching);
+
+        auto* first = browser().categoryBadges.getFirst();
+        first->mouseDown (makeMouseEvent (*first, 2, 2, juce::ModifierKeys::rightButtonModifier));
+
+        for (const auto& category : categories)
+            badge (category)->mouseDown (makeMouseEvent (*badge (category), 2, 2));
     }
 
     EditorFixture fixture;
@@ -245,9 +260,7 @@
     auto* user = browser().presetTree.getRootItem()->getSubItem (1);
 
     // Hide + Any with Bass: the user folder's only preset goes.
-    browser().allAnyToggle.choose (false);
-    browser().showHideToggle.choose (false);
-    badge ("Bass")->mouseDown (makeMouseEvent (*badge ("Bass"), 2, 2));
+    chooseFilter ({"Bass"}, false, false);
     user->setSelected (true, true);
 
     EXPECT_TRUE (table.getDisplayedPresets().isEmpty());
@@ -270,6 +283,11 @@
     EXPECT_GT (row.getPixelAt (150, 11).getAlpha() + row.getPixelAt (140, 11).getAlpha()
                    + row.getPixelAt (160, 11).getAlpha(),
                0);
+
+    // Back to Show: the toggle alone lists the preset again, and "Random" follows.
+    browser().showHideToggle.choose (true);
+    EXPECT_EQ (listedNames(), juce::StringArray ({"Mine"}));
+    EXPECT_TRUE (browser().randomButton.isEnabled());
 }
 
 TEST_F (BrowserFixture, DescriptionColumnGoesBelow400Pixels)
@@ -346,6 +364,39 @@
     EXPECT_TRUE (browser().selectedCategories.isEmpty());
     EXPECT_FALSE (badge ("Lead")->selected);
     EXPECT_EQ (listedNames().size(), 5);
+}
+
+TEST_F (BrowserFixture, BothTogglesDecideWhatTheSubFoldersList)
+{
+    editor->togglePresetBrowser();
+    auto* factory = browser().presetTree.getRootItem()->getSubItem (0);
+
+    // What "Bass" and "Dark" together leave of the Bass folder (Deep has both, Round only "Bass")
+    // and of the Lead folder (Soft has "Dark", Bright neither).
+    const struct
+    {
+        bool show, all;
+        juce::StringArray bassFolder, leadFolder;
+    } cases[] = {
+        {true, true, {"Deep"}, {}},
+        {false, true, {"Round"}, {"Bright", "Soft"}},
+        {true, false, {"Deep", "Round"}, {"Soft"}},
+        {false, false, {}, {"Bright"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.show ? "Show" : "Hide") + (c.all ? " All" : " Any"));
+        factory->getSubItem (0)->setSelected (true, true);
+        chooseFilter ({"Bass", "Dark"}, c.show, c.all);
+        EXPECT_EQ (listedNames(), c.bassFolder);
+        EXPECT_EQ (browser().randomButton.isEnabled(), !c.bassFolder.isEmpty());
+
+        // The filter stays in force when another folder is chosen.
+        factory->getSubItem (1)->setSelected (true, true);
+        EXPECT_EQ (listedNames(), c.leadFolder);
+        EXPECT_EQ (browser().randomButton.isEnabled(), !c.leadFolder.isEmpty());
+    }
 }
 
 TEST (CategoryFilter, ShowHideAllAnyTable)
@@ -429,6 +480,17 @@
     // Four presets can be picked, so reaching three of them in 60 draws shows that the choice
     // really varies.
     EXPECT_GE (seen.size(), 3);
+
+    // Under a filter the draws keep to the presets that are left.
+    chooseFilter ({"Dark"}, true, true);
+    ASSERT_EQ (listedNames(), juce::StringArray ({"Deep", "Soft"}));
+
+    for (int i = 0; i < 20; ++i)
+    {
+        browser().loadRandomPreset (random);
+        const auto name = presets.getCurrentPreset().name;
+        EXPECT_TRUE (name == "Deep" || name == "Soft") << name;
+    }
 }
 
 TEST_F (BrowserFixture, LayoutKeepsRandomInTheRightColumn)
